The shared-mode cases of the index model test run from a single workstation. Nothing else changes the index between two commands, so a kit that went on with an old header or stale nodes would still match the model. We want these cases to run from two workstations on the same index, with inserts, deletes, searches and full walks coming from both. A shared case with a deep tree is wanted too. We also want, for every case, a walk that continues correctly while records are deleted and inserted between its steps, including the entry it stands on.

The fixture drives one kit. Insert, Delete, the walks in Verify and its S and G probes all go through the member `kit`, and the final check for an empty index does too. The case TwoKeysOf10Shared has 2 as its second value, the mode, and SetUp sends that to the kit as a Y command. That is the whole difference between this case and an unshared one: the mode changes, but the set of programs working on the index does not.

This matters because of what the shared mode promises. In mode 0 the kit keeps its nodes cached between commands and works alone. In any other mode, each command on an open index takes a lock, reads the header again, drops the cached nodes and writes its changes back before releasing the lock. That exists so that several workstations see each other's changes. With one kit, the header and nodes in its memory are always the latest ones, because nobody else has written any.

A small example shows the gap. Suppose the kit forgot to read the header again in mode 2. Under the present lines the first insert returns record 1 and the second returns record 2, because the only kit knows its own highest number, and Insert is satisfied. With two stations, let station 0 send the first insert and station 1 the second. Station 1 would still believe that no record exists and would return 1, while `expectedRecord` is 2, so the assertion in Insert fails at once.

So I add a second `KitOnDrive` on the same temporary directory. It has its own file system object, its own locks and its own kit, which makes it a separate workstation as far as the index is concerned. Both kits are declared after `drive`, so both are destroyed before the directory goes. The vector `stations` holds pointers because a `KitOnDrive` contains an `IndexKit`, which cannot be copied.

I decide the number of stations from the mode and add no field to `ModelCase`. Two programs on one index in mode 0 is a combination the kit does not support, and a separate field would let someone write it by accident. In SetUp the first kit creates the index as before. When the mode is not 0, the second kit is set to the same mode, opens the existing file under its own file number 1 and joins `stations`. Since the file number is 1 on both sides, the command strings need no variation.

Each command then asks `PickStation` who sends it. I prefer a random choice to strict alternation, because random turns give runs of different lengths, and a station may sit idle for several commands before it has to act on a tree that has changed under it. With a single station the function returns 0 without drawing from `random`. An unshared case therefore draws the same keys in the growth and churn test as it does today.

I considered running the two kits in threads and decided against it. The model needs one agreed order of commands to predict the next record number and the exact contents, and with threads the test would have to recover that order from the replies. Alternating commands in one thread exercises what I am after here, fresh data on every command, and the fixed seed keeps a failure repeatable. Contention for the lock is a different question and would need a different test.

In Verify, picking one station for the walk would be too weak, since the idle one is the one most likely to be wrong. I walk every key number from each station and compare both with the model. The checker reads the files directly, so it still runs once. For the probes, one random station answers both S and G. The found key has to be read from the kit that answered, because the key buffer belongs to that kit. Reading it from `kit` after asking `second` would compare an unrelated node image, so the last expectation has to use `asked` as well.

Failure messages need a little more too. When a shared case fails, the first question is which station was asked. Insert and Delete therefore name the station after the command, the walks name it after the key number, and the probes carry it in a scoped trace that covers all their expectations.

The second part is a walk that does not find the index at rest. In Verify nothing changes while a walk is under way, so A is always given an entry that is still there. Programs that walk an index and delete as they go rely on more than that. A is given a key and a record, and it should return the first entry after that position whether or not the entry still exists.

The new test inserts an eighth of the case's records, then walks each key number and computes the expected next entry from the model with `upper_bound(here)`. Say AB is stored under records 5 and 9 and the walk stands on record 5. If record 5 is deleted, the next command is still `A\1\5\1\AB`, and the model gives AB with record 9, unless an insert has put something in between. Once no later entry of the key number is left, the reply must be `kEndOfKey`, even when entries of the next key number follow.

The changes follow a cycle of four steps: delete the current entry and free its number, insert a record that takes that number back, delete the current entry without freeing, and do nothing. At the insert step the free stack is never empty, because the step before has just pushed a number. The walk also has to end. Each step moves strictly forward, and only one step in four adds a record, so the entries ahead run out. Each four steps take away one record on balance, so the index does not become empty, and `kEndOfKey` rather than `kEmptyIndex` is the right expectation at the end.

I also add the case KeysOf120Shared, with mode 2 and 1600 records. An entry with a 120-byte key takes 127 bytes and a node keeps at most 8 of them, so three levels hold at most 728 entries and 1600 records need a fourth level. Splits and merges then reach through several levels while the other station may hold old images of the same nodes. For TwoKeysOf10Shared, 2400 records give 300 for the new walk, and for this case 1600 give 200, which is enough to leave the root well behind in both.

What the tests should pin down is then clear: a record number predicted from the shared history whichever station asks, equal walks from both stations, probes answered correctly by either, and a walk that survives the loss of its current entry. After the index shrinks to nothing, F must report `kEmptyIndex` from each station. The existing comparisons all stay. The shared cases take longer, since Verify walks twice and each command reads from the files again, but I consider that acceptable for record counts of this size.

@@ -44,6 +44,21 @@
                            std::to_string(c.keyNumbers) + "\\A\\1")
                       .result,
                   0);
+        // Only in a shared mode does a kit read the files afresh for each command, so only there
+        // may a second workstation change the index as well.
+        if (c.mode != 0) {
+            ASSERT_EQ(second.Call("Y\\" + std::to_string(c.mode)).result, 0);
+            ASSERT_EQ(second.Call("O\\F:M.IDX\\1").result, 0);
+            stations.push_back(&second);
+        }
+    }
+
+    // The station that sends the next command, as an index into stations. The turns are random, so
+    // a station may sit idle for several commands and then has to work on a changed tree. With one
+    // station nothing is drawn from random.
+    std::size_t PickStation() {
+        if (stations.size() == 1) return 0;
+        return std::uniform_int_distribution<std::size_t>(0, stations.size() - 1)(random);
     }
 
     // Makes a key of 1 to maxLength capital letters. It is never empty and never holds a
@@ -68,9 +83,12 @@
             keys.push_back(RandomKey());
             command += "\\" + keys.back();
         }
-        Reply r = kit.Call(command);
-        ASSERT_EQ(r.result, 0) << command;
-        ASSERT_EQ(static_cast<std::uint32_t>(r.record), expectedRecord) << command;
+        const std::size_t station = PickStation();
+        Reply r = stations[station]->Call(command);
+        ASSERT_EQ(r.result, 0) << command << " from station " << station;
+        // The number follows from the commands of all stations, not just of the one that asks.
+        ASSERT_EQ(static_cast<std::uint32_t>(r.record), expectedRecord)
+            << command << " from station " << station;
         // Key numbers count from 1, the vector from 0. The record number is part of the model
         // entry, so equal keys stay apart and sort by record.
         for (int k = 0; k < c.keyNumbers; ++k) model.emplace(k + 1, keys[k], r.record);
@@ -84,8 +102,10 @@
         std::string command = "D\\" + std::to_string(record) + (pushFree ? "\\Y" : "\\N") + "\\1";
         const std::vector<std::string>& keys = keysOf.at(record);
         for (const std::string& k : keys) command += "\\" + k;
-        Reply r = kit.Call(command);
-        ASSERT_EQ(r.result, 0) << command;
+        // The record may well have been inserted from the other station.
+        const std::size_t station = PickStation();
+        Reply r = stations[station]->Call(command);
+        ASSERT_EQ(r.result, 0) << command << " from station " << station;
         for (std::size_t k = 0; k < keys.size(); ++k)
             model.erase(ModelEntry(static_cast<int>(k) + 1, keys[k], record));
         // Must come after the last use of keys, which refers into this map element.
@@ -96,10 +116,13 @@
     // Walks, searches and the checker against the model.
     void Verify() {
         const ModelCase& c = GetParam();
-        for (int k = 1; k <= c.keyNumbers; ++k) {
-            ASSERT_EQ(testing::WalkKeyNumber(kit, k, 1, c.keyLength),
-                      testing::ModelKeyNumber(model, k))
-                << "key number " << k;
+        // Every station has to see the whole index, whoever made the last change.
+        for (std::size_t station = 0; station < stations.size(); ++station) {
+            for (int k = 1; k <= c.keyNumbers; ++k) {
+                ASSERT_EQ(testing::WalkKeyNumber(*stations[station], k, 1, c.keyLength),
+                          testing::ModelKeyNumber(model, k))
+                    << "key number " << k << " from station " << station;
+            }
         }
         IndexCheckReport report = CheckIndex(drive.File("M.IDX"), drive.File("M.MAP"));
         ASSERT_TRUE(report.Sound()) << testing::Problems(report);
@@ -118,8 +141,12 @@
             // record. Past the last key of key number 1 it lands on key number 2, or on the end,
             // and neither counts as found.
             bool some = at != model.end() && std::get<0>(*at) == k;
-            Reply s = kit.Call("S\\" + std::to_string(k) + "\\1\\" + key);
-            Reply g = kit.Call("G\\" + std::to_string(k) + "\\1\\" + key);
+            const std::size_t station = PickStation();
+            SCOPED_TRACE("station " + std::to_string(station));
+            // The found key lies in the buffer of the kit that answered, so it is read from there.
+            KitOnDrive& asked = *stations[station];
+            Reply s = asked.Call("S\\" + std::to_string(k) + "\\1\\" + key);
+            Reply g = asked.Call("G\\" + std::to_string(k) + "\\1\\" + key);
             // Has to be asked before the end case, since an empty model also leaves nothing found
             // but calls for a different result.
             if (model.empty()) {
@@ -139,13 +166,18 @@
             EXPECT_EQ(g.result, found.compare(0, key.size(), key) == 0 ? R::kOk : R::kNotFoundNext)
                 << key;
             EXPECT_EQ(static_cast<std::uint32_t>(s.record), std::get<2>(*at)) << key;
-            EXPECT_EQ(kit.FoundKey(s, c.keyLength), found) << key;
-        }
-    }
-
-    // Declared before kit, which is built on it, so that kit is destroyed first.
+            EXPECT_EQ(asked.FoundKey(s, c.keyLength), found) << key;
+        }
+    }
+
+    // Declared before the kits, which are built on it, so that they are destroyed first.
     TempDir drive;
     KitOnDrive kit{drive};
+    // A second workstation on the same directory, with locks and cached nodes of its own. It opens
+    // the index in the shared modes only.
+    KitOnDrive second{drive};
+    // The workstations that have the index open: kit, and in a shared mode second as well.
+    std::vector<KitOnDrive*> stations{&kit};
     // The fixed seed makes a failing run repeatable.
     std::mt19937 random{20240517};
     Model model;
@@ -207,8 +239,13 @@
     // The last batch may be incomplete: 3000 records leave 2248 after the churn, and with batches
     // of 375 the loop verifies last after 1875 deletes.
     ASSERT_NO_FATAL_FAILURE(Verify());
-    for (int k = 1; k <= c.keyNumbers; ++k)
-        EXPECT_EQ(kit.Call("F\\" + std::to_string(k) + "\\1").result, R::kEmptyIndex);
+    for (std::size_t station = 0; station < stations.size(); ++station) {
+        for (int k = 1; k <= c.keyNumbers; ++k) {
+            EXPECT_EQ(stations[station]->Call("F\\" + std::to_string(k) + "\\1").result,
+                      R::kEmptyIndex)
+                << "key number " << k << " from station " << station;
+        }
+    }
     IndexCheckReport report = CheckIndex(drive.File("M.IDX"), drive.File("M.MAP"));
     EXPECT_EQ(report.treeNodes, 1);  // the root alone, every other node on the free chain
     EXPECT_EQ(report.freeNodes, report.header.nodeCount - 1);
@@ -227,8 +264,55 @@
               report.header.nodeCount);
 }
 
+// A walk with records deleted and inserted between its steps. A names the key and the record it
+// goes on from, so it has to find the next entry even when that one is gone, and from any station.
+TEST_P(IndexKitModel, WalkGoesOnWhileRecordsChange) {
+    const ModelCase& c = GetParam();
+    const int records = c.records / 8;
+    for (int i = 1; i <= records; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Insert(static_cast<std::uint32_t>(i)));
+    }
+    for (int k = 1; k <= c.keyNumbers; ++k) {
+        const std::string keyNumber = std::to_string(k);
+        // No key is empty and no record is 0, so this sorts before the first entry of k.
+        ModelEntry here(k, "", 0);
+        // Each step moves forward and only one in four adds a record, so the walk comes to an end.
+        for (int step = 0;; ++step) {
+            std::string command = "F\\" + keyNumber + "\\1";
+            if (step > 0) {
+                command = "A\\" + keyNumber + "\\" + std::to_string(std::get<2>(here)) + "\\1\\" +
+                          std::get<1>(here);
+            }
+            const std::size_t station = PickStation();
+            SCOPED_TRACE(command + " from station " + std::to_string(station));
+            Reply r = stations[station]->Call(command);
+            auto next = model.upper_bound(here);
+            if (next == model.end() || std::get<0>(*next) != k) {
+                // Not kEmptyIndex: the changes below leave more than half of the records.
+                ASSERT_EQ(r.result, R::kEndOfKey);
+                break;
+            }
+            ASSERT_EQ(r.result, R::kOk);
+            here = ModelEntry(k, stations[station]->FoundKey(r, c.keyLength),
+                              static_cast<std::uint32_t>(r.record));
+            ASSERT_EQ(here, *next);
+            // In turn: delete the entry the walk stands on and free its number, give that number
+            // to a new record, delete without freeing, change nothing.
+            if (step % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(Delete(std::get<2>(here), step % 4 == 0));
+            } else if (step % 4 == 1) {
+                std::uint32_t expected = freeStack.back();
+                freeStack.pop_back();
+                ASSERT_NO_FATAL_FAILURE(Insert(expected));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Verify());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexKitModel,
                          ::testing::Values(ModelCase{"ThreeKeysOf10", 0, 10, 3, 4000, 3, 6, 3},
+                                           ModelCase{"KeysOf120Shared", 2, 120, 1, 1600, 2, 12, 4},
                                            ModelCase{"TwoKeysOf10Shared", 2, 10, 2, 2400, 4, 10, 2},
                                            ModelCase{"KeysOf120DeepTree", 0, 120, 1, 3000, 2, 12,
                                                      4},
